When game code destroys a child of a layout group, the group still lays that child out for the rest of the frame. The object sits among its parent's children until the frame ends, so its gap stays. A list that destroys its old rows and adds new ones in the same frame is measured and placed with both sets, then jumps a frame later. A child waiting to be destroyed should count as gone: the group should notice at its next check, close the gap, and not ask for another rebuild merely because the object is finally removed.

Destroying a game object does not take it out of the hierarchy at once. As I know the engine, GameObject::isPendingDestroy tells whether Destroy was called and the object is waiting for the end of the frame. Until then the object remains in its parent's Children() and, unless something else deactivates it, it still reports itself active in the hierarchy. A layout group therefore has to ask about the pending state explicitly, and today it does not.

Two places in the group read the child list. CheckForChanges compares Children() with seenChildren, looking at the pointer and at activeInHierarchy() for each position. CollectChildren fills the list that a rebuild works on, and skips a child that has no RectTransform, is inactive, or is reported by LayoutUtility::IgnoresLayout. Neither place consults the pending flag, so a destroyed child looks like any other active child in both.

Take a group with children A, B and C, where B is destroyed during the frame. With the present comparison, kids.size() is 3 and seenChildren.size() is 3, every pointer matches and every active flag matches, so childrenChanged stays false. The group does not mark its layout, and B's gap remains. Only when B has really left does the size become 2, and the mismatch then causes the rebuild.

The refill case is worse, because the group does rebuild but with the wrong children. Suppose rows R1, R2 and R3 are destroyed and N1, N2 and N3 are added in the same frame. The present comparison sees 6 children against 3 stored ones and marks the layout, and CollectChildren then gathers all 6 rects. In a vertical list with rows 40 units tall and no spacing, the content measures 240 instead of 120 and the new rows start below the old ones. Once the old rows are gone, a second rebuild moves the new rows up.

The rule I want is that a child waiting to be destroyed counts as gone for the group, both when it looks for changes and when it collects children. Changing only CollectChildren would leave the A, B, C case unfixed, since nothing would ask for the rebuild. Changing only the comparison would ask for a rebuild that still included B. I put the test in one small helper, IsLeaving, so that the two places cannot disagree about it.

For the comparison, the smallest step would be to fold the flag into the stored bool, so that B's entry turns from true to false when it is destroyed. That does trigger the rebuild in time. However, B's entry would still be in seenChildren, and when the object finally leaves, the size would drop from 3 to 2 and cause a second rebuild with an identical result. Leaving pending children out of the stored list altogether avoids that second rebuild.

That choice means positions in Children() and in seenChildren no longer correspond, so the present size test followed by an indexed loop does not work any more. UpdateSeenChildren walks the children once, skips the leaving ones, and keeps its own count of the children that stay. Each staying child is compared with the entry at that count, and the entry is written when it differs or appended when the list is too short. After the walk, entries beyond the count are cut off. The function returns whether any of this happened.

With the new lines, destroying B goes as follows. A matches entry 0, B is skipped, and C is compared with entry 1, which holds B, so the entry is overwritten with C and the difference is recorded. The count ends at 2 while three entries are stored, so the list is resized to 2. The group marks its layout and the rebuild collects A and C. At a later check with only A and C left, both entries match and this comparison asks for nothing more.

For the refill, the three old rows are skipped and N1, N2 and N3 overwrite the three stored entries. CollectChildren gathers 3 rects, so the content measures 120 from the start. When the old rows disappear, the staying children are still N1, N2 and N3 in that order, so the comparison finds no difference and the list does not jump.

Memory safety needs the same care as before. A stored pointer may belong to a child that has already been freed, for instance if the group was disabled while its children went away. The new walk calls gameObject() only on transforms taken from the current Children(), and uses the stored pointers only for equality. Comparing two pairs compares a pointer and a bool, so no stored child is dereferenced. I keep a comment saying so, because it is easy to break later.

Hidden children keep their present treatment. An inactive child that is not being destroyed stays in the stored list with its bool false, so showing, hiding, adding or reordering it is still noticed. In CollectChildren, LaidOutRect applies the three existing conditions plus the new one. It tests the object's state before the cast to RectTransform, which changes nothing in the result and avoids the cast for children that are out anyway. I leave IgnoresLayout out of the per-frame comparison, because layout elements have their own once-a-frame check and probably report that change themselves.

Callers will notice a few things. After the rebuild, rectChildren() no longer contains the destroyed child, and the group's own sizes no longer include it, so an enclosing group shrinks in the same frame too. The destroyed child is not placed again and keeps its last rect. If the frame loop draws before it removes pending objects, that child may be drawn once more at its old place, where another row may now sit. The order of those steps still has to be checked, but I prefer that brief overlap to laying out the whole list around objects that are on their way out.

Derived groups should need nothing of their own. They call CollectChildren or the base input step, and they work from the collected list. A group whose children are all being destroyed ends up with an empty list, which is the same situation as a group whose children are all inactive. The remaining trap is an override that walks the transform's children itself, so I extend the comment on CalculateLayoutInputHorizontal to warn that this would bring the leaving children back.

A test should destroy the middle one of three children, update the canvases before the frame ends, and expect two entries in rectChildren() with the last child moved up. A second test should destroy three rows, add three, and expect the group's preferred size to match three rows at once. It should then let the frame finish and confirm that the positions stay put. Cases for hiding, showing and reordering ordinary children are worth having beside them, since the comparison loop behind them is rewritten.

@@ -2,12 +2,16 @@
  * Holds what the layout groups share: noticing changes, gathering children, and the padding and
  * alignment arithmetic used to place them. CheckForChanges compares the settings and the child
  * list with stored copies and marks the layout when either differs. In a rebuild the horizontal
- * input step refills the child list, which stays in use until the next one. Derived groups then
- * store their totals per axis and place children through SetChildAlongAxis.
+ * input step refills the child list, which stays in use until the next one. Both steps treat a
+ * child whose object waits to be destroyed as already gone. Derived groups then store their totals
+ * per axis and place children through SetChildAlongAxis.
  */
 #include "engine/ui/LayoutGroup.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/LayoutUtility.hpp"
@@ -16,6 +20,54 @@
 namespace engine {
 
 ENGINE_REGISTER(LayoutGroup);
+
+namespace {
+
+// An entry of the stored child list: the child, and whether it was active at the last check.
+using SeenChild = std::pair<const Transform*, bool>;
+
+// A destroyed object stays among its parent's children until the end of the frame. The groups
+// count it as gone at once, so rows destroyed and refilled in one frame are not laid out together.
+bool IsLeaving(const Transform* child) { return child->gameObject()->isPendingDestroy(); }
+
+// The rect a group lays out for `child`, or null when the child takes no part: it is leaving,
+// inactive, without a RectTransform, or told to ignore the layout.
+RectTransform* LaidOutRect(Transform* child) {
+    if (IsLeaving(child) || !child->gameObject()->activeInHierarchy()) return nullptr;
+    auto* rt = dynamic_cast<RectTransform*>(child);
+    return rt && !LayoutUtility::IgnoresLayout(rt) ? rt : nullptr;
+}
+
+// Brings `seen` in line with the children that stay and returns whether it differed. Leaving
+// children are not stored, so their final removal is not a second change: with B leaving, A B C is
+// stored as A C, which still matches once B is gone.
+bool UpdateSeenChildren(const std::vector<Transform*>& kids, std::vector<SeenChild>& seen) {
+    bool differs = false;
+    // The position among the staying children, which is also the index into `seen`.
+    std::size_t count = 0;
+    for (const Transform* kid : kids) {
+        if (IsLeaving(kid)) continue;
+        const SeenChild now{kid, kid->gameObject()->activeInHierarchy()};
+        // Stored child pointers are compared but not dereferenced, since a removed child may
+        // already be gone.
+        if (count == seen.size()) {
+            seen.push_back(now);
+            differs = true;
+        } else if (seen[count] != now) {
+            seen[count] = now;
+            differs = true;
+        }
+        ++count;
+    }
+    // Entries past the last staying child belong to children that went away.
+    if (count < seen.size()) {
+        seen.resize(count);
+        differs = true;
+    }
+    return differs;
+}
+
+}  // namespace
 
 LayoutGroup::~LayoutGroup() { detail::Ui().layoutGroups.Remove(this); }
 
@@ -56,35 +108,20 @@
         seenSettings.swap(scratchSettings);
         changed = true;
     }
-    // Children added, removed, reordered, shown or hidden.
-    const auto& kids = transform()->Children();
-    // The size test comes first, so the loop indexes both lists only when their lengths match.
-    // Stored child pointers are compared but not dereferenced, since a removed child may already
-    // be gone.
-    bool childrenChanged = kids.size() != seenChildren.size();
-    for (std::size_t i = 0; !childrenChanged && i < kids.size(); ++i)
-        childrenChanged = seenChildren[i].first != kids[i] ||
-                          seenChildren[i].second != kids[i]->gameObject()->activeInHierarchy();
-    if (childrenChanged) {
-        seenChildren.resize(kids.size());
-        for (std::size_t i = 0; i < kids.size(); ++i)
-            seenChildren[i] = {kids[i], kids[i]->gameObject()->activeInHierarchy()};
-        changed = true;
-    }
+    // Children added, removed, destroyed, reordered, shown or hidden.
+    if (UpdateSeenChildren(transform()->Children(), seenChildren)) changed = true;
     if (changed) detail::MarkLayoutForRebuild(rectTransform());
 }
 
 void LayoutGroup::CollectChildren() {
     children.clear();
-    for (Transform* t : transform()->Children()) {
-        auto* rt = dynamic_cast<RectTransform*>(t);
-        if (!rt || !rt->gameObject()->activeInHierarchy() || LayoutUtility::IgnoresLayout(rt)) continue;
-        children.push_back(rt);
-    }
+    for (Transform* t : transform()->Children())
+        if (RectTransform* rt = LaidOutRect(t)) children.push_back(rt);
 }
 
 // Runs before the other layout steps, so an override has to collect the children itself or call
-// this one.
+// this one. CollectChildren is the safe way to do it: the transform's own list still holds children
+// that wait to be destroyed.
 void LayoutGroup::CalculateLayoutInputHorizontal() { CollectChildren(); }
 
 void LayoutGroup::SetLayoutInputForAxis(float min, float preferred, float flexible, int axis) {
